When the listing gives a later part of a split single-attribute payload before part 0, the write time stored in part 0 is ignored and the payload gets a wrong timestamp. The timestamp should take part 0's stored time into account wherever that part is listed.

In `SingleAttributeParts::ForEachPayload`, the timestamp of a payload is meant to be the smallest of the stamp stored in its parts and the listing times of those parts. The starting value is `first->part_timestamp_sec`, where `first` is simply the first part of the run in listing order. Only part 0 carries a stored stamp, so this is right only when part 0 happens to be listed first. That is not guaranteed, because a part name has its padding digit in front of the encoded index. A short last part with a smaller padding digit can therefore sort ahead of part 0.

Take a payload whose part 1 is listed before part 0, where part 0 stores the stamp 1000 and both parts have the listing time 1600. At present `timestamp_sec` starts from part 1's field, which probably holds just a default, and the value 1000 is never considered. With the new code the start is 1000, and the minimum with 1600 leaves 1000. If part 0 is listed first, both versions start from 1000 and give the same result.

I look for the part with `part_idx == 0` in the run and start from its stamp. Taking the minimum over the stamps of all the parts would be shorter, but it would rely on the default value in the other parts being harmless in a minimum, and it would also change which stamp counts when part 0 is listed twice. Sorting the run by index first is no better, since the listing order decides which duplicate of an index wins. The search goes into a small template next to the other helpers, because it needs only iterators and two fields.

Two cases keep their present result on purpose. If a run has no part 0, the first listed part's field is still the starting value, and such a payload cannot be joined from index 0 anyway. If part 0 is listed twice at the head of the run, the first listed one still supplies the stamp. A test should pin a two-part payload in both listing orders with the same expected timestamp, and also a stored stamp later than the listing time, where the listing time must still win.

@@ -504,6 +504,18 @@
   }
 }
 
+// The stamp stored in the parts [first, last) of one payload. Only part 0 carries one, and it need
+// not be listed first: in a part name the padding digit stands before the encoded index, so a
+// shorter last part can sort ahead of part 0.
+template <typename Iterator>
+uint32_t StoredStamp(Iterator first, Iterator last) {
+  // Of several parts 0 the first listed one counts. Without a part 0 the first part's own value
+  // stands; such a payload does not join.
+  const auto stamped =
+      std::find_if(first, last, [](const auto& part) { return part.part_idx == 0; });
+  return stamped != last ? stamped->part_timestamp_sec : first->part_timestamp_sec;
+}
+
 // How many parts ahead a part's chunk is fetched.
 constexpr ptrdiff_t CHUNK_PREFETCH_DISTANCE = 16;
 // How many steps ahead along a cycle of the sorting permutation the part to
@@ -614,8 +626,9 @@
     payload.payload_hash.assign(hash.data(), hash.size());
     payload.records.clear();
     by_index.clear();
-    // The stamp is the smallest of the first part's own stamp and every part's listing time.
-    uint32_t timestamp_sec = first->part_timestamp_sec;
+    // The stamp is the smallest of the stamp stored in part 0, wherever that part is listed, and
+    // every part's listing time.
+    uint32_t timestamp_sec = StoredStamp(first, last);
     for (auto part = first; part != last; ++part) {
       // Chunks lie in listing order, parts come in key order: fetch ahead.
       if (parts_.end() - part > CHUNK_PREFETCH_DISTANCE) {
